The fill choice of a shape and the fill choice of a line each carry their own copy of the same rules: when a request for a fill type may be ignored, which element is created for a solid, gradient or empty fill, and how a fill is checked before it is returned as a concrete type. A correction to one copy can easily miss the other. Please state these shared rules once for both. Behaviour must stay as it is, including the replacement of a hidden pattern fill, the refusal of picture fills on lines, and the exact exception messages.

TXLSDrwFillChoice and TXLSDrwLineFillChoice do nearly the same job on two different binding groups, TEG_FillProperties and TEG_LineFillProperties. Both hold their current view in FFill, and both offer SetFillType and a set of As methods. The code was written out for each class, so the rules they share exist twice. I want one statement of each shared rule, with only the real difference between shapes and lines left in the two classes.

The most delicate duplicate is the early return in SetFillType. Both classes test `aValue == FillType() && !(aValue == xdftNone && !AsNone().FFill)`, which has a negation inside a negation and is hard to read. It means that an unchanged type is left alone, unless the request is for no fill and the view has a null FFill. The shape version explains this in three comment lines, while the line version has one comment that refers back to TXLSDrwFillChoice. If someone corrects the condition in one class, nothing forces the other to follow.

The second duplicate is the switch that creates the new element and its view. The solid, gradient and default cases have the same text in both classes, and only the shape has a case for xdftPicture. The third duplicate is the body of the As methods: compare FillType with the expected value, throw EQMVError with a fixed message, then static_cast. That body appears seven times, four for shapes and three for lines.

For the early return I introduce KeepsFill, which takes the current view and the requested type. It returns false when the types differ. When they are equal, it returns true for any type other than xdftNone, and for xdftNone it returns true only if the view's FFill is not null. This is the old condition with the negations worked out, so the same requests return early as today. The long explanation moves to this function, because that is where the rule now lives.

Inside KeepsFill I cast to TXLSDrwFillNone directly instead of going through AsNone. The cast is evaluated only after the type has been found equal to xdftNone, so it rests on the same check that AsNone makes. The present condition also calls AsNone only when the current type is none, so its exception can never be raised from there, and avoiding the call loses nothing.

For the creation step I add MakeFill, a template over the group type. WrapFill already works this way, so the technique is established here and the group classes need no common base. MakeFill calls Create_A_SolidFill, Create_A_GradFill or Create_A_NoFill and wraps the result. These are the calls both switches make now, and any other value still ends in the no-fill case, as the present default branches have it.

The picture case stays out of MakeFill. The line code never calls Create_A_BlipFill, and its group probably has no such member, since a picture is refused for lines. Putting the case into the template would need a compile-time test on the group type or an extra callable argument, only to describe something that one class does. A plain if in TXLSDrwFillChoice::SetFillType says it more directly. The comment on MakeFill states that the caller handles xdftPicture first, because otherwise that value would silently produce an empty fill.

The order of steps matters as much as the conditions. Today FFill is reset before any Create call, because the old view points into an element that is about to be replaced. A single assignment from MakeFill would turn this round, since the right-hand side runs before the old view is released. I therefore keep the explicit FFill.reset() in both methods and put a short comment on it in the line version, so that it does not look redundant next to the assignment.

The line method also keeps its picture check as its first statement. It throws "Lines can not have picture fill" before KeepsFill is asked and before the reset, so a refused request leaves both the view and the element in place. Moving the check into the shared code would gain nothing, because shapes accept that type.

For the As methods I add FillAs, which receives the view pointer, the expected type and the message. The messages have to remain arguments, because they are not uniform: a shape says "Fill is not None Fill" where a line says "Fill is not No Fill", and the picture message spells the word as "Pictuer". These are texts a caller can observe, so this change leaves them as they stand, misspelling included. The type is passed next to the template argument, and a mismatched pair would make the cast wrong, but each pair now sits on a single line where it is easy to check.

I considered dynamic_cast instead of the type argument, as it would remove that pairing. It would replace the tag comparison these classes already rely on with another mechanism, which is more than a clean-up should do. I also considered a common base class for the two choices, but that would alter the class declarations that other files use, whereas functions local to this file achieve the same result without touching any of them.

As a first example, take a line whose group holds a pattern fill. WrapFill gives it a TXLSDrwFillNone with nullptr, so FillType is xdftNone. On SetFillType(xdftNone) the present condition finds equal types, but the inner part is true because FFill is null. The method therefore goes on, and the default branch calls Create_A_NoFill. Under the new code KeepsFill finds equal types, sees the null FFill and returns false, and MakeFill reaches the same Create_A_NoFill. If the call is repeated, FFill should be set, so both forms return early.

As a second example, take a shape with a solid fill. SetFillType(xdftSolid) returns at once in both forms, so the existing colour is kept. SetFillType(xdftPicture) passes the early return, drops the solid view and creates the blip fill, first through the switch and afterwards through the explicit if. Calling AsPicture while the fill is still solid throws "Fill is not Pictuer Fill" before and after. The signatures are unchanged, so the DOCX picture writer, which sets a stroke colour through Fill().AsSolid().Color(), needs no change.

A test should pin down what the two classes share and where they differ. It should request no fill over a pattern for both a shape and a line and check that AsNone().FFill is no longer null. It should set an unchanged solid type and check that the colour survives. It should ask a line for a picture, expect the exception, and confirm that the former fill type is still reported. Comparing the messages of all seven As methods would guard the texts that are now arguments.

@@ -658,6 +658,22 @@
 
 namespace {
 
+// Tells whether a request for aValue leaves the present view alone. An unchanged type does, and
+// keeps its settings. The exception is no fill over a pattern or group fill: that view reports none
+// but has a null FFill, and the request must go on to replace the hidden fill.
+bool KeepsFill(const TXLSDrwFill& aFill, TXLSDrwFillType aValue) {
+  if (aValue != aFill.FillType()) return false;
+  return aValue != xdftNone || static_cast<const TXLSDrwFillNone&>(aFill).FFill != nullptr;
+}
+
+// The view as its own class, or an exception with the text aError when it is of another type. The
+// type check makes the static_cast valid, so the caller has to name the class that belongs to aType.
+template <typename T>
+T& FillAs(const std::unique_ptr<TXLSDrwFill>& aFill, TXLSDrwFillType aType, const char16_t* aError) {
+  if (aFill->FillType() != aType) throw EQMVError(aError);
+  return static_cast<T&>(*aFill);
+}
+
 // The facade fill of a group's present member; pattern and group fills read
 // as no fill but stay in the group untouched.
 template <typename TGroup>
@@ -671,6 +687,18 @@
   return std::make_unique<TXLSDrwFillNone>(g.FA_NoFill ? g.FA_NoFill.get() : g.Create_A_NoFill());
 }
 
+// Creates the element for aType in the group and wraps it. This covers the types that shapes and
+// lines have in common; a caller has to deal with xdftPicture first, which would end as no fill
+// here. The old view must be gone before the call, because its element is replaced.
+template <typename TGroup>
+std::unique_ptr<TXLSDrwFill> MakeFill(TGroup& g, TXLSDrwFillType aType) {
+  switch (aType) {
+    case xdftSolid: return std::make_unique<TXLSDrwFillSolid>(g.Create_A_SolidFill());
+    case xdftGradient: return std::make_unique<TXLSDrwFillGradient>(g.Create_A_GradFill());
+    default: return std::make_unique<TXLSDrwFillNone>(g.Create_A_NoFill());
+  }
+}
+
 }  // namespace
 
 // Picture and group fills are handled here because WrapFill also serves the line group and does
@@ -686,41 +714,32 @@
 }
 
 void TXLSDrwFillChoice::SetFillType(TXLSDrwFillType aValue) {
-  // An unchanged type returns early and keeps the settings. The exception is no fill over a
-  // pattern or group fill: that view reports none but has a null FFill, and the request must go on
-  // to replace the hidden fill.
-  if (aValue == FillType() && !(aValue == xdftNone && !AsNone().FFill)) return;
+  if (KeepsFill(*FFill, aValue)) return;
   // The old view points into the element that is about to be replaced, so it goes first.
   // References from the As methods end here too.
   FFill.reset();
-  TEG_FillProperties& g = *FFillChoice;
-  switch (aValue) {
-    case xdftSolid: FFill = std::make_unique<TXLSDrwFillSolid>(g.Create_A_SolidFill()); break;
-    case xdftGradient: FFill = std::make_unique<TXLSDrwFillGradient>(g.Create_A_GradFill()); break;
-    case xdftPicture: FFill = std::make_unique<TXLSDrwFillPicture>(g.Create_A_BlipFill()); break;
-    default: FFill = std::make_unique<TXLSDrwFillNone>(g.Create_A_NoFill()); break;
-  }
-}
-
-// The type check makes the static_cast valid; ask FillType first to avoid the exception.
+  // Lines refuse pictures, so MakeFill leaves that type to this method.
+  if (aValue == xdftPicture)
+    FFill = std::make_unique<TXLSDrwFillPicture>(FFillChoice->Create_A_BlipFill());
+  else
+    FFill = MakeFill(*FFillChoice, aValue);
+}
+
+// The As methods throw when the fill is of another type; ask FillType first to avoid the exception.
 TXLSDrwFillNone& TXLSDrwFillChoice::AsNone() const {
-  if (FFill->FillType() != xdftNone) throw EQMVError(u"Fill is not None Fill");
-  return static_cast<TXLSDrwFillNone&>(*FFill);
+  return FillAs<TXLSDrwFillNone>(FFill, xdftNone, u"Fill is not None Fill");
 }
 
 TXLSDrwFillSolid& TXLSDrwFillChoice::AsSolid() const {
-  if (FFill->FillType() != xdftSolid) throw EQMVError(u"Fill is not Solid Fill");
-  return static_cast<TXLSDrwFillSolid&>(*FFill);
+  return FillAs<TXLSDrwFillSolid>(FFill, xdftSolid, u"Fill is not Solid Fill");
 }
 
 TXLSDrwFillGradient& TXLSDrwFillChoice::AsGradient() const {
-  if (FFill->FillType() != xdftGradient) throw EQMVError(u"Fill is not Gradient Fill");
-  return static_cast<TXLSDrwFillGradient&>(*FFill);
+  return FillAs<TXLSDrwFillGradient>(FFill, xdftGradient, u"Fill is not Gradient Fill");
 }
 
 TXLSDrwFillPicture& TXLSDrwFillChoice::AsPicture() const {
-  if (FFill->FillType() != xdftPicture) throw EQMVError(u"Fill is not Pictuer Fill");
-  return static_cast<TXLSDrwFillPicture&>(*FFill);
+  return FillAs<TXLSDrwFillPicture>(FFill, xdftPicture, u"Fill is not Pictuer Fill");
 }
 
 TXLSDrwLineFillChoice::TXLSDrwLineFillChoice(TEG_LineFillProperties* aFillChoice)
@@ -729,30 +748,22 @@
 // A picture is refused before anything changes, so the line keeps its fill after the exception.
 void TXLSDrwLineFillChoice::SetFillType(TXLSDrwFillType aValue) {
   if (aValue == xdftPicture) throw EQMVError(u"Lines can not have picture fill");
-  // Lets a pattern fill be replaced by a real no-fill, as in TXLSDrwFillChoice.
-  if (aValue == FillType() && !(aValue == xdftNone && !AsNone().FFill)) return;
+  if (KeepsFill(*FFill, aValue)) return;
+  // The assignment alone would drop the old view only after its element has been replaced.
   FFill.reset();
-  TEG_LineFillProperties& g = *FFillChoice;
-  switch (aValue) {
-    case xdftSolid: FFill = std::make_unique<TXLSDrwFillSolid>(g.Create_A_SolidFill()); break;
-    case xdftGradient: FFill = std::make_unique<TXLSDrwFillGradient>(g.Create_A_GradFill()); break;
-    default: FFill = std::make_unique<TXLSDrwFillNone>(g.Create_A_NoFill()); break;
-  }
+  FFill = MakeFill(*FFillChoice, aValue);
 }
 
 TXLSDrwFillNone& TXLSDrwLineFillChoice::AsNone() const {
-  if (FFill->FillType() != xdftNone) throw EQMVError(u"Fill is not No Fill");
-  return static_cast<TXLSDrwFillNone&>(*FFill);
+  return FillAs<TXLSDrwFillNone>(FFill, xdftNone, u"Fill is not No Fill");
 }
 
 TXLSDrwFillSolid& TXLSDrwLineFillChoice::AsSolid() const {
-  if (FFill->FillType() != xdftSolid) throw EQMVError(u"Fill is not Solid Fill");
-  return static_cast<TXLSDrwFillSolid&>(*FFill);
+  return FillAs<TXLSDrwFillSolid>(FFill, xdftSolid, u"Fill is not Solid Fill");
 }
 
 TXLSDrwFillGradient& TXLSDrwLineFillChoice::AsGradient() const {
-  if (FFill->FillType() != xdftGradient) throw EQMVError(u"Fill is not Gradient Fill");
-  return static_cast<TXLSDrwFillGradient&>(*FFill);
+  return FillAs<TXLSDrwFillGradient>(FFill, xdftGradient, u"Fill is not Gradient Fill");
 }
 
 // ---- lines and shapes ----
